The front-end tests do not control what a run reads from standard input. Until a test supplies a prompt answer, a run reads whatever input the test process was started with, so an unexpected firmware prompt can hang at a terminal. An answer that no prompt read also stays available to the next run in the same test. Every run driven through the fixture should see just the answer given for it, or end of input if none was given. Tests should also be able to check that a run left its input unread, including runs that must not prompt.

The fixture treats standard input as something that is set now and then, while the front end treats it as something it may read in any run. At present only answer_prompt_with touches stdin before a run. It writes the answer to stdin.txt and calls freopen at once. The parse helper captures standard output and calls parse_command_line without looking at stdin, so a run gets whatever the stream happens to hold.

The first consequence concerns tests that never call answer_prompt_with. TearDown points stdin at /dev/null, and its comment says that later tests see an empty input. That holds only after some TearDown has run. The first fixture test in a process still has the stdin the process was started with. If a regression made the front end prompt there, the run would wait at a terminal, or it would consume a line of piped input, instead of failing with a clear difference in the output.

The second consequence concerns tests with more than one run. Once answer_prompt_with has reopened stdin, the stream stays open on that file until it is reopened again. If the run does not prompt, the answer is still there, and a later run in the same test can read it. The tests that prompt repeatedly avoid this by supplying a new answer before each run, but nothing in the fixture enforces that.

A concrete sequence shows the difference. Take one controller tracked as STATE_FAULT, the answer firmware_ followed by a line end, and the words "-listall" and "-x". The parse error ends that run, so the path is not read. Then start another run with "-c", "0" and "-listall" and give no answer. Under the present lines stdin still offers the firmware path, so the second run's prompt takes it and probably goes on to flash the file. With the new lines the second run finds an empty stdin.txt, and its output is kPrompt followed by kFailure.

A second example is the READY controller in AQueuedOperationOrAReadyStateNeedsNoPrompt. Today the test runs "-c", "1", "-listall" with no answer prepared and compares only the output and the controller's tracked state. Under the new lines I prepare "quit\n" and expect "[list index 1]\n" plus kSuccess as before, and also expect that "quit\n" is still unread afterwards. This pins down that the run does not consume input, which the output alone cannot show.

The remedy is to tie the input to the run. answer_prompt_with now only records the text in prompt_answer_. A new helper, run_words, writes that text to stdin.txt, empties prompt_answer_, reopens stdin on the file and then runs the words. An answer therefore serves exactly one run, and a run without an answer gets an empty file. The existing calls to answer_prompt_with keep their form, because each comes before the parse it is meant for.

I considered reopening /dev/null in SetUp, next to the existing reopening in TearDown. That would cure the hang in the first test, but it would leave an unread answer in place between two runs of one test. Doing it in start_another_run would cover both cases, but it would make the order of start_another_run and answer_prompt_with matter, and an answer prepared first would vanish silently. Setting the input at the moment the run starts depends on neither order.

I also considered passing the answer as a second argument to parse. It would be explicit, but it would mean rewriting every prompting test for no gain in what they check. Keeping answer_prompt_with leaves those tests as they are and puts the rule in one place.

The failure path needs care as well. The present answer_prompt_with uses ASSERT_NE, and in a helper that returns only from the helper. The test body then continues with a stream that was not redirected. In run_words a failed freopen reports the failure through ADD_FAILURE and returns a false result without starting the front end. The redirection also happens before CaptureStdout, so the failure message is not swallowed by the capture.

To make unread input testable, Result gains an unread_input member. After the run, run_words reads stdin with getchar until EOF and stores what comes back. Because the front end and the test share the same stdin stream, characters it has buffered but not consumed are still returned. If the run has already met end of input, the loop ends at once and the string is empty. Nothing later needs the drained text, since the next run reopens the stream.

The response file test calls parse_command_line directly, because prepare_words supplies its word array. If I left it alone, that second run would use the stream from the previous run, and the rule would have an exception. It therefore goes through run_words too. The comparison stays the same: the output and the result must equal those of the run with the words given directly.

One new test covers the sequence with the parse error described above. I use a firmware path rather than "quit" as the leftover answer on purpose. "quit" and end of input end the run in the same way, as the preceding test's inputs show, so a leaked "quit" would go unnoticed. A leaked path would not, and the test also expects operation_slot to be null after the second run.

The other new test runs several command lines against two controllers tracked as operational, with "quit\n" waiting each time. The cases are no options, help, a listing, a reset, a flash with a listing, and a selection of index 5, which neither controller has. Each run must print no prompt and leave "quit\n" unread. I do not compare the complete output here, because this test is only about input.

I avoid checks on how much a prompt consumes when several lines are waiting, or how much of an overlong name it leaves behind. Those depend on how the front end reads a line, which still has to be checked before a test states it. The comment in TearDown has to change, because it names answer_prompt_with as the function that points stdin at a file in dir_, and that is now done by run_words. Its reopening of /dev/null stays, since stdin must still leave the folder before the folder is removed.

@@ -133,6 +133,9 @@
     // While false, the lock handler prints a refusal and reports failure, standing in for a lock
     // held elsewhere.
     bool run_lock_free_ = true;
+    // What is typed during the next run. run_words hands it to that run and empties it, so a run
+    // that was given no answer finds end of input.
+    std::string prompt_answer_;
 
     void SetUp() override {
         // The folder must exist before write_file puts the firmware file in it.
@@ -142,8 +145,8 @@
     }
     void TearDown() override {
         run_.reset();  // closes the run's files before their folder goes
-        // answer_prompt_with points stdin at a file in dir_; stdin is moved off it before the
-        // folder is removed, and later tests see an empty input.
+        // run_words points stdin at a file in dir_; stdin is moved off it before the folder is
+        // removed.
         if (freopen("/dev/null", "r", stdin) == nullptr) ADD_FAILURE() << "stdin not restored";
         std::filesystem::remove_all(dir_);
     }
@@ -188,15 +191,32 @@
     }
     // Indexes the state table in the order add_adapters filled it, so tracked(i) is adapter i.
     AdapterStateEntry& tracked(int index) { return run_->controllers.adapter_state_table[index]; }
-    void answer_prompt_with(const std::string& input) {
-        // An empty input leaves the prompt at end of input, which the tests treat like "quit".
-        ASSERT_NE(freopen(write_file("stdin.txt", input).c_str(), "r", stdin), nullptr);
-    }
+    // Sets the input of the next run only. An empty input leaves the prompt at end of input, which
+    // the tests treat like "quit".
+    void answer_prompt_with(const std::string& input) { prompt_answer_ = input; }
 
     struct Result {
         bool result;
         std::string output;
+        std::string unread_input;  // what the run left of the answer it was given
     };
+    // Runs words[1..count-1] with the prepared answer as the whole of standard input.
+    Result run_words(int count, char** words) {
+        const std::string input_path = write_file("stdin.txt", prompt_answer_);
+        prompt_answer_.clear();
+        // Without an input of its own the run could wait at a terminal, so it is not started.
+        if (freopen(input_path.c_str(), "r", stdin) == nullptr) {
+            ADD_FAILURE() << "stdin not redirected";
+            return {false, "", ""};
+        }
+        testing::internal::CaptureStdout();
+        bool result = parse_command_line(*run_, count, words);
+        std::string output = testing::internal::GetCapturedStdout();
+        // Read through the same stream, so characters it has buffered are not missed.
+        std::string unread_input;
+        for (int c = getchar(); c != EOF; c = getchar()) unread_input += char(c);
+        return {result, output, unread_input};
+    }
     // Scans the words behind a program name and runs them.
     Result parse(const std::vector<std::string>& words) {
         std::vector<std::string> all{"sasburn"};
@@ -206,9 +226,7 @@
         std::vector<char*> argv;
         for (std::string& word : all) argv.push_back(word.data());
         argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        bool result = parse_command_line(*run_, int(all.size()), argv.data());
-        return {result, testing::internal::GetCapturedStdout()};
+        return run_words(int(all.size()), argv.data());
     }
 };
 
@@ -528,10 +546,9 @@
     // prepare_words may replace both the count and the array, so their addresses are passed.
     ASSERT_TRUE(prepare_words(run_->console, run_->response_file, &count, &words));
     EXPECT_EQ(count, 4);
-    testing::internal::CaptureStdout();
-    bool result = parse_command_line(*run_, count, words);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), direct.output);
-    EXPECT_EQ(result, direct.result);
+    Result expanded = run_words(count, words);
+    EXPECT_EQ(expanded.output, direct.output);
+    EXPECT_EQ(expanded.result, direct.result);
 }
 
 TEST_F(FrontEnd, PreparingWordsRefusesEmptyAndOutputFlagRunsSilently) {
@@ -589,6 +606,47 @@
     }
 }
 
+// The answer is a file name because a leftover "quit" could not be told from end of input.
+TEST_F(FrontEnd, AnAnswerNoPromptReadIsNotCarriedIntoTheNextRun) {
+    add_adapters(1);
+    tracked(0).state = STATE_FAULT;
+    // The parse error ends the run before the operational check, so nothing reads the answer.
+    answer_prompt_with(firmware_ + "\n");
+    Result run = parse({"-listall", "-x"});
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.output, "\tERROR:  Invalid command -x\n\n\tExiting Program.\n");
+    EXPECT_EQ(run.unread_input, firmware_ + "\n");
+
+    // This run is given no answer: its prompt meets end of input and no flash is queued.
+    start_another_run();
+    run = parse({"-c", "0", "-listall"});
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.output, kPrompt + kFailure);
+    EXPECT_EQ(run.unread_input, "");
+    EXPECT_EQ(run_->operation_slot, nullptr);
+}
+
+TEST_F(FrontEnd, RunsOnOperationalControllersReadNoInput) {
+    add_adapters(2);
+    // The last case names an index that no adapter has; it fails, but without a question.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-h"},
+        {"-listall"},
+        {"-reset"},
+        {"-c", "1", "-f", firmware_, "-listall"},
+        {"-c", "5", "-listall"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        start_another_run();
+        answer_prompt_with("quit\n");
+        Result run = parse(words);
+        EXPECT_EQ(run.output.find(kPrompt), std::string::npos);
+        EXPECT_EQ(run.unread_input, "quit\n");
+    }
+}
+
 TEST_F(FrontEnd, ThePromptedFirmwareFileIsFlashedNext) {
     add_adapters(1);
     tracked(0).state = STATE_FAULT;
@@ -626,12 +684,17 @@
     // a prompt and afterwards reads OPERATIONAL.
     tracked(0).state = STATE_FAULT;
     tracked(1).state = STATE_READY;
+    // Each run has an answer waiting and must leave it unread.
+    answer_prompt_with("quit\n");
     Result run = parse({"-f", firmware_});
     EXPECT_EQ(run.output, "[flash index 0 handle 01000001 size 4]\n" + kSuccess);
+    EXPECT_EQ(run.unread_input, "quit\n");
 
     start_another_run();
+    answer_prompt_with("quit\n");
     run = parse({"-c", "1", "-listall"});
     EXPECT_EQ(run.output, "[list index 1]\n" + kSuccess);
+    EXPECT_EQ(run.unread_input, "quit\n");
     EXPECT_EQ(run_->controllers.adapter_state(kFirstHandle + 1), STATE_OPERATIONAL);
 }
 
